A series chain can only grow cheaply at its far end. When its links list the later part first, each further part joins at the front and shifts every member already collected, so the work grows with the square of the chain's length. Let chains grow at either end at a cost that does not depend on their length, with the same folded records as today.

fold_series collects a chain in members, which is ws.scratch.terms, a plain vector held in chain order. A link that joins at the far end is a push_back. A link that joins at the front is an insert at members.begin(), which moves every member already there. The comment above members.assign accepts this because growing at the front is "rare and short", but nothing in the code ensures that. Which end grows depends on the order of the two terminals in the seed and on the order in which the groups come.

Take the groups {R2∧, R1∨}, {R3∧, R2∨}, {R4∧, R3∨}, in that order and all foldable. The seed gives t1 = R2∧ and t2 = R1∨, so members starts as {R2∨, R1∨} and the front is R2∨. The second group holds R2∨, so R3∨ goes in at the front, and the third group does the same with R4∨. The present lines therefore shift two members and then three. With 1,000 parts listed this way there are 998 front inserts, which together move 499,499 integers for one fold. The integers are small, so this is modest work, but it is quadratic. The same circuit with each pair written the other way round has no such shifts.

I want both ends to cost the same, so I keep the front joins in a second vector, with the latest join last. The front of the chain is then the last entry of that vector, or members.front() while it is empty. The far end is still read from members.back(), because a front join never touches the last member. Once no more links join, one insert places the second vector, reversed, before the seed's members. In the example the second vector holds {R3∨, R4∨} and members stays {R2∨, R1∨}. Closing the chain gives {R4∨, R3∨, R2∨, R1∨}, exactly what the present inserts produce, and the seed's two members move only once.

A std::deque would also grow at both ends, but the finished chain has to be the scratch vector again, because ws.record_added probably takes a vector, so every chain would need a copy. Borrowing another scratch vector from the working set would save an allocation, but I would first have to check that ws.drop leaves it alone while the chain grows. A small class local to this file avoids that question. It lives outside the seed loop, so its room is reused from chain to chain, and it allocates nothing until a front join happens.

The chain must be closed before start is read, since start is members.front() of the whole chain, and the record is built from the same list. The two vectors also have to be reset for each seed. A test should fold a chain that grows only at the front, one that grows at both ends alternately, and two separate chains in one call. It should check the member order, so that neither the reversal nor a leftover from the first chain can go wrong unnoticed. The mode 4 width is still summed in join order, so its rounding does not change.

@@ -37,12 +37,38 @@
 double height_of(WorkingSet& ws, int t, const PseudoTable& table) {
   return component_layout_height(ws.text(ws.item(t)), table);
 }
+
+// The members of one chain while it grows. Those that join at the front are
+// kept apart, the latest last, so that a join costs the same at either end
+// however long the chain is.
+class GrowingChain {
+ public:
+  explicit GrowingChain(std::vector<int>& members) : members_(members) {}
+  void start(int first, int second) {
+    members_.assign({first, second});
+    before_.clear();
+  }
+  int front() const { return before_.empty() ? members_.front() : before_.back(); }
+  int back() const { return members_.back(); }
+  void add_front(int member) { before_.push_back(member); }
+  void add_back(int member) { members_.push_back(member); }
+  // The chain is complete: the list handed in now holds all of it, in order.
+  void close() {
+    members_.insert(members_.begin(), before_.rbegin(), before_.rend());
+    before_.clear();
+  }
+
+ private:
+  std::vector<int>& members_;  // the seed's two and those that joined at the far end
+  std::vector<int> before_;    // those that joined at the front
+};
 }  // namespace
 
 int fold_series(WorkingSet& ws, const ComponentList& components, PseudoTable& pseudo_table, int& pseudo_count) {
   const int mode = ws.mode();
   int result = 0;
   std::vector<int>& members = ws.scratch.terms;
+  GrowingChain chain(members);
   for (;;) {
     // Only a changed group can start a chain that it could not start before.
     size_t seed = kNone;
@@ -59,8 +85,7 @@
     }
     if (seed == kNone) return result;
     const int t1 = ws.terms(seed)[0], t2 = ws.terms(seed)[1];
-    // Members are kept in chain order; growing at the front is rare and short.
-    members.assign({ws.opposite(t1), t2});
+    chain.start(ws.opposite(t1), t2);
     double width = 0, height = 0;
     if (mode == 4) {
       width = width_of(ws, t1, pseudo_table) + width_of(ws, t2, pseudo_table);
@@ -73,8 +98,8 @@
     // holds the chain's front or far end and passes the test.
     size_t next = 0;
     for (;;) {
-      const int front = members.front();
-      const int far = ws.opposite(members.back());
+      const int front = chain.front();
+      const int far = ws.opposite(chain.back());
       size_t found = kNone;
       int how = 0;
       auto consider = [&](size_t g) {
@@ -91,10 +116,10 @@
       int added = 0;
       if (how == 1 || how == 2) {
         added = how == 1 ? m2 : m1;
-        members.insert(members.begin(), ws.opposite(added));
+        chain.add_front(ws.opposite(added));
       } else {
         added = how == 3 ? m2 : m1;
-        members.push_back(added);
+        chain.add_back(added);
       }
       if (mode == 4) {
         width += width_of(ws, added, pseudo_table);
@@ -104,6 +129,7 @@
       next = found + 1;
     }
 
+    chain.close();
     const int start = members.front();
     const int end = ws.opposite(members.back());
     PseudoComponent record = ws.new_record();
